The tests hold the two passes of LineEndFixer to uneven standards. A read failure, the throttling of idle and giving a pass up are tried only on the check, while piped input and the block limit on reads are tried only on the copy. Nothing covers an I/O failure while the copy writes out a long blank line start, or a run given up during its check. Both passes should be tested for the same promises, and an abandoned run should be shown to leave an older corrected copy and the chosen file as they were.

LineEndFixer makes nearly the same promises for check and copy: a reading error reaches the caller as a FileError naming the input, idle comes no more often than IdleInterval allows, and a false from idle abandons the pass. The tests ask for these things from one pass only. The broken source goes through LineEndFixer::check alone, and both idle cases call LineEndFixer::check as well. If copy swallowed a read error or ignored idle, these tests would still succeed.

The gap also runs the other way. In the long-line test the device named checked records the size of its reads, but after QCOMPARE(found, faults) the test goes straight on to the copy and never looks at that record. A check that asked for the whole input in one read would go unnoticed there. The check also never gets a sequential device in that test, so its behaviour on a pipe is untested.

I want one way to run either pass, so that a test is written once and asked of both. A small helper, runPass, takes a bool and calls copy or check. For the check it writes the fault lines to the output device, each followed by a line feed. Both passes then leave bytes behind that can be compared, and the tests need no separate branches for what they compare.

A second helper, wholeOutput, says what a finished pass leaves behind. For the input "a\nb\n" the copy gives "a\r\nb\r\n" and the check gives "1\t\tLF\n2\t\tLF\n". It builds on copyOf and checkLines, which the file already has. The empty string appended before the join is what puts a line feed after the last fault line, and it leaves an input without faults with empty output.

I could instead write a second copy of each idle and failure test that calls LineEndFixer::copy. That is simpler to begin with, but it is also how the two passes would drift apart again: a case added to one test is easily forgotten in the other. A bool column with the rows "check" and "copy" keeps them together and still names the failing pass in the output. I prefer a bool to an enum here because it needs no thought about metatype registration.

For the read failure, a loop over both passes is enough. Today the broken source is checked once and the message must contain entrada.txt. With the loop, the copy meets the same source, and the message must contain entrada.txt and must not contain saida.txt. The second condition matters for the copy in particular, because it knows two names and could report the wrong one.

The more interesting failure lies inside a long blank line start. The header promises that such a start is read again from a random-access device instead of being kept, so the copy has a second place where reading can fail. MemorySource can simulate this if it remembers the furthest position it has served and, when told to, refuses a read that begins before it. The constructor argument for this defaults to false, so the existing uses of MemorySource behave as they do now.

Take the input "a\r\n", then two and a half blocks of blanks, then "fim\r\n". The first reads move forward and succeed. Once the f shows that the line is not blank, the copy has to go back to the start of the blanks, and that read returns -1 with an error text. The output device in this row has room for input.size() bytes, which is exactly the size of the finished copy, so it cannot be what fails. The expected message names entrada.txt.

The same input also serves for a full output. With room for half a block, the finished copy cannot fit, whether the blanks are read again or held for a pipe. Those two rows expect saida.txt. I put the three rows in a test of their own, since they all concern the blank start and need a different text from the one used in ioFailuresNameTheFile.

In the idle test the fast input stays as it is and only the call changes, so the limit on the number of calls now applies to the copy too. I must not place a slow comparison between that call and the line that computes allowed, because allowed grows with the elapsed time and the limit would become looser. For that reason the fast case checks no output.

For the slow source, the present lines count one call and stop. The text is "x\n" a thousand times, so a finished copy is 3000 bytes. The first read brings 100 of the 2000 input bytes and already makes idle due. With the new lines, the output of the abandoned pass must be shorter than the whole and must be a beginning of it. I do not fix its exact length, because how much has been handed over when idle is asked is the core's own affair.

The opposite answer deserves a case as well. A pass whose idle returns true on a slow source must go on, ask again and leave the complete output. Since each read sleeps longer than IdleInterval, I use only 300 bytes, which is three reads and one more that finds the end. That keeps the added waiting short while still allowing more than one call.

Abandoning run() is harder to test reliably, because it reads a real file and a fast disk may finish before idle is ever due. The report itself can supply the delay: a report whose addLine sleeps a little longer than IdleInterval makes idle due by the next block. The file therefore has a fault on its first line and three more blocks behind it. This relies on run() passing each fault on as it is found, which is probably so, given that the report receives its lines in order. I leave out giving up during the copy inside run(), since I have no equally dependable way to slow that pass down.

After the abandoned run I want to pin the outcome, a single idle call, no start of the copy and no line naming a saved file. The older copy and the chosen file must hold their former bytes, and the folder must contain just those two files, which also rules out a leftover temporary one. I compare only the first report line with the header, because whether the fault line arrives before the run is given up is a matter of timing inside the core. The note at the top of the tests should also say that both passes are held to the same promises.

@@ -4,7 +4,8 @@
  * that holds whole lines and so has no block edges to go wrong at. The small devices simulate
  * slow, failing, random-access and piped input, and record the largest read and write to show that
  * long lines are streamed. Block must match the block size of the core, or the edge cases miss the
- * edge and the size limits mean nothing.
+ * edge and the size limits mean nothing. What both passes promise about failures, idle, pipes and
+ * the size of reads is asked of both, mostly through runPass.
  */
 #include "DuvError.h"
 #include "LineEndFixer.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,6 +99,31 @@
     return out.data();
 }
 
+/// Runs the copy or the check over `in` and returns what the pass returns, so
+/// that a test can ask the same of both. `out` gets the copy or, from the
+/// check, the fault lines, each followed by LF.
+bool runPass(bool copying, QIODevice &in, const QString &inName, QIODevice &out,
+             const std::function<bool()> &idle = {})
+{
+    if (copying)
+        return LineEndFixer::copy(in, inName, out, u"saida.txt"_s, idle);
+    return LineEndFixer::check(
+        in, inName,
+        [&](const LineEndFixer::Fault &f) {
+            out.write(LineEndFixer::faultLine(f).toUtf8().append('\n'));
+        },
+        idle);
+}
+
+/// What runPass leaves in `out` when the pass reaches the end of `input`.
+QByteArray wholeOutput(bool copying, const QByteArray &input)
+{
+    if (copying)
+        return copyOf(input);
+    // The empty string at the end gives the last fault line its LF.
+    return (checkLines(input) << QString()).join(u'\n').toUtf8();
+}
+
 /// A device that yields its data slowly and can fail while being read.
 class SlowSource : public QIODevice
 {
@@ -133,12 +161,13 @@
 };
 
 /// Input held in memory, random-access or (like a pipe) sequential, that
-/// records the largest read asked of it.
+/// records the largest read asked of it. With failReread it yields everything
+/// once, but fails a read that goes back to bytes it has already given.
 class MemorySource : public QIODevice
 {
 public:
-    MemorySource(QByteArray data, bool sequential)
-        : m_data(std::move(data)), m_sequential(sequential)
+    MemorySource(QByteArray data, bool sequential, bool failReread = false)
+        : m_data(std::move(data)), m_sequential(sequential), m_failReread(failReread)
     {
         // Unbuffered, so that readData sees the caller's own read sizes; QIODevice's buffer would
         // otherwise ask in sizes of its own and largestRead would say nothing about the core.
@@ -152,9 +181,14 @@
     qint64 readData(char *to, qint64 max) override
     {
         largestRead = qMax(largestRead, max);
+        if (m_failReread && m_next < m_furthest) {
+            setErrorString(u"setor ilegível"_s);
+            return -1;
+        }
         const qint64 n = qMin(max, m_data.size() - m_next);
         memcpy(to, m_data.constData() + m_next, size_t(n));
         m_next += n;
+        m_furthest = qMax(m_furthest, m_next);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -171,7 +205,9 @@
 private:
     QByteArray m_data;
     bool m_sequential;
+    bool m_failReread;
     qint64 m_next = 0;
+    qint64 m_furthest = 0; // the end of what has been read so far
 };
 
 /// Output that keeps what it is given and records the largest write: a copy
@@ -201,6 +237,23 @@
     int copyStarts = 0;
     void addLine(const QString &line) override { lines << line; }
     void copyStarting() override { ++copyStarts; }
+};
+
+// Takes longer than the idle interval over each line, so that idle() falls due by the next block
+// however fast the disk is, and then gives the run up.
+struct AbandoningReport : CollectingReport
+{
+    int idleCalls = 0;
+    void addLine(const QString &line) override
+    {
+        CollectingReport::addLine(line);
+        QThread::msleep(LineEndFixer::IdleInterval + 5);
+    }
+    bool idle() override
+    {
+        ++idleCalls;
+        return false;
+    }
 };
 
 } // namespace
@@ -217,7 +270,11 @@
     void longLinesStreamThrough_data();
     void longLinesStreamThrough();
     void ioFailuresNameTheFile();
+    void failuresInBlankStartNameTheFile_data();
+    void failuresInBlankStartNameTheFile();
+    void idleIsThrottledAndCanAbandon_data();
     void idleIsThrottledAndCanAbandon();
+    void runAbandonedLeavesFilesAsTheyWere();
     void runWritesCopyBesideFile();
     void runOnMissingFileStopsAfterHeader();
     void runCannotWriteCopyLeavesEverythingAsItWas();
@@ -376,6 +433,16 @@
     LineEndFixer::check(checked, u"in.txt"_s,
                         [&](const LineEndFixer::Fault &f) { found << LineEndFixer::faultLine(f); });
     QCOMPARE(found, faults);
+    QVERIFY2(checked.largestRead <= Block, qPrintable(QString::number(checked.largestRead)));
+
+    // The check has no need to go back, so a pipe gives it the same faults in reads no larger.
+    MemorySource checkedPipe(input, true);
+    found.clear();
+    LineEndFixer::check(checkedPipe, u"in.txt"_s,
+                        [&](const LineEndFixer::Fault &f) { found << LineEndFixer::faultLine(f); });
+    QCOMPARE(found, faults);
+    QVERIFY2(checkedPipe.largestRead <= Block,
+             qPrintable(QString::number(checkedPipe.largestRead)));
 
     // From a file nothing larger than a block is read or written at once:
     // a line's blank start is read again, not held.
@@ -414,17 +481,68 @@
         QVERIFY2(error.message().contains(u"saida.txt"_s), qPrintable(error.message()));
     }
 
-    SlowSource broken(text, 0, true);
+    for (const bool copying : {false, true}) {
+        SlowSource broken(text, 0, true);
+        RecordingSink written;
+        try {
+            runPass(copying, broken, u"entrada.txt"_s, written);
+            QFAIL("the read failure must reach the caller");
+        } catch (const FileError &error) {
+            QVERIFY2(error.message().contains(u"entrada.txt"_s), qPrintable(error.message()));
+            // The copy knows both names and must not blame the output.
+            QVERIFY2(!error.message().contains(u"saida.txt"_s), qPrintable(error.message()));
+        }
+    }
+}
+
+void LineEndFixerTest::failuresInBlankStartNameTheFile_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<bool>("failReread");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("innocent");
+
+    QTest::newRow("input fails where it is read again")
+        << false << true << u"entrada.txt"_s << u"saida.txt"_s;
+    QTest::newRow("output full, blanks read again")
+        << false << false << u"saida.txt"_s << u"entrada.txt"_s;
+    QTest::newRow("output full, blanks held for a pipe")
+        << true << false << u"saida.txt"_s << u"entrada.txt"_s;
+}
+
+void LineEndFixerTest::failuresInBlankStartNameTheFile()
+{
+    QFETCH(bool, sequential);
+    QFETCH(bool, failReread);
+    QFETCH(QString, failing);
+    QFETCH(QString, innocent);
+
+    // Only the f, two and a half blocks on, shows that the line is not blank and that its start
+    // has to be written after all.
+    const QByteArray input = "a\r\n" + QByteArray(Block * 5 / 2, ' ') + "fim\r\n";
+    MemorySource in(input, sequential, failReread);
+    // The finished copy is as long as the input: it fits exactly when the input is to fail, and
+    // cannot fit in half a block otherwise.
+    FailingDevice out(failReread ? input.size() : Block / 2);
     try {
-        LineEndFixer::check(broken, u"entrada.txt"_s, [](const LineEndFixer::Fault &) {});
-        QFAIL("the read failure must reach the caller");
+        runPass(true, in, u"entrada.txt"_s, out);
+        QFAIL("the failure must reach the caller");
     } catch (const FileError &error) {
-        QVERIFY2(error.message().contains(u"entrada.txt"_s), qPrintable(error.message()));
-    }
+        QVERIFY2(error.message().contains(failing), qPrintable(error.message()));
+        QVERIFY2(!error.message().contains(innocent), qPrintable(error.message()));
+    }
+}
+
+void LineEndFixerTest::idleIsThrottledAndCanAbandon_data()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::newRow("check") << false;
+    QTest::newRow("copy") << true;
 }
 
 void LineEndFixerTest::idleIsThrottledAndCanAbandon()
 {
+    QFETCH(bool, copying);
     const QByteArray text = QByteArray("x\n").repeated(1000);
     // Fast input: many blocks, but idle is not called on each.
     {
@@ -435,9 +553,9 @@
         int calls = 0;
         QElapsedTimer clock;
         clock.start();
+        RecordingSink out;
         // The comma counts the call and then returns true, which lets the pass go on.
-        QVERIFY(LineEndFixer::check(
-            in, u"f"_s, [](const LineEndFixer::Fault &) {}, [&] { return ++calls, true; }));
+        QVERIFY(runPass(copying, in, u"f"_s, out, [&] { return ++calls, true; }));
         // At most once per interval, however slow the machine is (sanitizer builds, load).
         const qint64 allowed = clock.elapsed() / LineEndFixer::IdleInterval + 1;
         QVERIFY2(calls <= allowed,
@@ -448,9 +566,58 @@
     // Each read outlasts the interval, so the first one already makes idle due; its false ends the
     // pass, and a count of 1 shows that idle was not asked again.
     int calls = 0;
-    QVERIFY(!LineEndFixer::check(
-        slow, u"f"_s, [](const LineEndFixer::Fault &) {}, [&] { return ++calls, false; }));
+    RecordingSink partial;
+    QVERIFY(!runPass(copying, slow, u"f"_s, partial, [&] { return ++calls, false; }));
     QCOMPARE(calls, 1);
+    // The first read brings 100 of the 2000 bytes, so the output must stop early, and what there
+    // is of it must be a beginning of the whole.
+    const QByteArray whole = wholeOutput(copying, text);
+    QVERIFY2(partial.data.size() < whole.size(), qPrintable(QString::number(partial.data.size())));
+    QVERIFY(whole.startsWith(partial.data));
+
+    // True lets a slow pass go on: idle is asked again and nothing is left out. 300 bytes take
+    // three reads and a fourth that finds the end.
+    const QByteArray shortText = QByteArray("x\n").repeated(150);
+    SlowSource patient(shortText, LineEndFixer::IdleInterval + 5, false);
+    RecordingSink complete;
+    int asked = 0;
+    QVERIFY(runPass(copying, patient, u"f"_s, complete, [&] { return ++asked, true; }));
+    QVERIFY2(asked > 1, qPrintable(QString::number(asked)));
+    QCOMPARE(complete.data, wholeOutput(copying, shortText));
+}
+
+void LineEndFixerTest::runAbandonedLeavesFilesAsTheyWere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.txt"_s);
+    const QString copy = dir.filePath(u"CorrigeCRLF_x.txt"_s);
+    // The fault on line 1 holds the check up in the first block; with three more blocks to come,
+    // idle is asked well before the end.
+    const QByteArray input = "a\n" + QByteArray(3 * Block, 'b') + "\r\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(input), qint64(input.size()));
+    f.close();
+    QFile old(copy);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("older copy");
+    old.close();
+
+    AbandoningReport report;
+    QCOMPARE(LineEndFixer::run(path, report), LineEndFixer::Outcome::Abandoned);
+    QCOMPARE(report.idleCalls, 1);
+    // Given up during the check: the copy never starts, and no line says that it was saved.
+    QCOMPARE(report.copyStarts, 0);
+    QCOMPARE(report.lines.first(), u"Linha\t\tSeqüência"_s);
+    QVERIFY(!report.lines.contains(QDir::toNativeSeparators(copy)));
+
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("older copy"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), input);
+    // Nothing else, such as a temporary file, is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{u"CorrigeCRLF_x.txt"_s, u"x.txt"_s}));
 }
 
 void LineEndFixerTest::runWritesCopyBesideFile()
